The concurrency tests for the profile store write integers only. WriteMany calls WriteProfileInt, and CountShared reads back with GetProfileInt. The profile also keeps strings and binary data, and two writers that lose or mix up such entries would go unnoticed here. Please let the simultaneous writers cover strings and binary data as well, both between threads of one process and between the two forked processes. An entry should count only if it comes back with its own type and the exact content written for it. The integer checks must stay as they are.

WriteMany is the body of every simultaneous writer, whether it runs on a thread or in a forked child. For each index it builds a name from the prefix and calls WriteProfileInt on the section Shared. CountShared then goes over the same names with GetProfileInt and counts those that hold their own index. The mechanism is sound, but it only ever sees one of the three types that the profile calls offer.

The gap matters because the promise is wider than the check. The registry header says that every change reaches the file at once and atomically, and that two running instances do not lose each other's changes. Nothing there limits the promise to integers. WriteProfileString and WriteProfileBinary probably share most of the path with WriteProfileInt, but a test should not rest on that guess.

Strings and binary data also differ from integers in a way that is relevant here. An integer entry always carries a 32-bit value, while text and bytes carry a length and may contain bytes that need special care in a text-like file. If one writer picked up another writer's file in the middle of such an entry, the damage could show in the content and not only as a missing name. A check that compares the content would see both.

The cause is that the type is fixed inside WriteMany and CountShared. WriterArgs carries a prefix and a count, so a caller has no way to ask for anything else. I therefore add the type of the entries as a third member of WriterArgs, an EntryKind with the values Int, String and Binary. CountShared takes the same choice as a third parameter.

Both default to Int. That keeps an initialiser such as WriterArgs args{"p", 40} and a call such as CountShared("b", 40) valid, and they go on meaning integers. The integer checks then need no change, and I can see at a glance that none of them has been loosened.

The obvious alternative is a separate writer function and a separate counting function for each type. AfxBeginThread only needs a function that takes a void pointer and returns UINT, so that would work. It would however repeat the loop and the building of the names six times, and the writer and its counter could drift apart. Another option is to let every writer rotate through the three types by index, but then a failing count would no longer say which type was lost. A member in the argument struct avoids both drawbacks.

The content needs one definition that the writing and the reading side share. SharedText gives the text for an index and SharedBytes gives its bytes. WriteShared writes one entry from them and SharedHolds compares one entry with them. The bytes travel in a std::string, which keeps embedded zeros and needs no further include, and std::memcmp is available through the existing include of cstring.

For index 7, the present code under prefix "a" writes a7 as the integer 7, and CountShared counts it when GetProfileInt returns 7. The new code does exactly that for Int. With the String kind and prefix "s", entry s7 gets "text \xE9 7", and it counts only if GetProfileString returns those same bytes. With the Binary kind and prefix "b", entry b7 gets the three bytes 0, 7 and 0xFF. The leading zero means that a reader which stopped at a terminator would return no content at all, and the check would fail.

The missing case has to fail for each type as well. For integers the default stays -1, which matches no index. For strings I leave the default out, so a missing entry reads as an empty string, and SharedText never returns an empty string. For binary data GetProfileBinary returns FALSE. So if s7 were lost, CountShared("s", 40, EntryKind::String) would return 39 instead of 40.

GetProfileBinary hands over a buffer that the caller has to release with delete[]. SharedHolds starts with a null pointer, works out the comparison first, and then releases the buffer on the single path out of that case. On failure the pointer is null, and delete[] on a null pointer does nothing. The length is compared before the content, so std::memcmp never reads past a shorter entry. SharedBytes puts the index into one byte, which is enough here because the indices only run from 0 to 39.

For the threads I add a test with three writers at once, one per type, each with its own prefix and 40 entries. It follows the way of waiting that WinThread.h recommends: start with CREATE_SUSPENDED, clear m_bAutoDelete, resume, wait on the handles, then delete the objects. All three are created before the first one is resumed, so that their work has a good chance to overlap. The argument array lives on the test's stack and outlasts the wait.

The same test also reads the finished entries under the wrong type. Strings and bytes counted as integers must give 0, and so must integers counted as strings, because the profile header says that an entry of another type yields the default. This guards the counter itself. If SharedHolds ignored the kind or accepted anything, the counts of 40 alone would not reveal it.

For the processes I extend the existing test instead of writing another one with the same fork and wait code. Each child first writes its 40 integers as it does today, and then 40 more entries: strings under "ps" in the first child and binary data under "qb" in the second. The prefixes stay distinct, since p1 and ps1 are different names even when case is ignored. The comment that speaks of 80 entries becomes wrong, because there are now 160, so I correct it.

What the tests should pin down is therefore this: after simultaneous writing, 40 of 40 entries of each type are present with their exact content, both across threads and across processes, and an entry is never counted under a type it does not have. The cost is 120 more writes in the new thread test and 80 more in the process test. If each write replaces the file, these tests take somewhat longer, but the counts stay as small as those already in use.

@@ -191,29 +191,87 @@
     EXPECT_EQ(GetProfileInt("Settings", "New", 9), 9u);
 }
 
+// The type under which entries of the section Shared are written and counted.
+enum class EntryKind { Int, String, Binary };
+
 // Passed to a thread by address, so it must live until that thread has ended.
 struct WriterArgs {
     const char* prefix;
     int count;
+    EntryKind kind = EntryKind::Int;
 };
 
-// Has the signature AfxBeginThread needs, and is called directly by the forked children. Entry i
-// gets the value i, so prefix "a" and count 40 give a0 = 0 to a39 = 39.
+// The text of string entry i. It is never empty, so a missing entry cannot be taken for it.
+std::string SharedText(int i)
+{
+    return "text \xE9 " + std::to_string(i);
+}
+
+// The content of binary entry i. The leading zero would end it at once if it were read as text.
+// The index takes one byte, so i must stay below 256.
+std::string SharedBytes(int i)
+{
+    return std::string{'\0', static_cast<char>(i), '\xFF'};
+}
+
+void WriteShared(const std::string& entry, int i, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Int:
+        WriteProfileInt("Shared", entry.c_str(), i);
+        break;
+    case EntryKind::String:
+        WriteProfileString("Shared", entry.c_str(), SharedText(i).c_str());
+        break;
+    case EntryKind::Binary: {
+        const std::string bytes = SharedBytes(i);
+        WriteProfileBinary("Shared", entry.c_str(), reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<UINT>(bytes.size()));
+        break;
+    }
+    }
+}
+
+// Has the signature AfxBeginThread needs, and is called directly by the forked children. An
+// integer entry i gets the value i, so prefix "a" and count 40 give a0 = 0 to a39 = 39. The other
+// kinds get the text or the bytes made from i.
 UINT WriteMany(LPVOID p)
 {
     auto* args = static_cast<WriterArgs*>(p);
     for (int i = 0; i < args->count; ++i)
-        WriteProfileInt("Shared", (std::string(args->prefix) + std::to_string(i)).c_str(), i);
+        WriteShared(std::string(args->prefix) + std::to_string(i), i, args->kind);
     return 0;
 }
 
-// Counts an entry only if it holds its own index. A missing one reads as the default -1, which
-// matches no index, so lost and mixed-up writes both lower the count.
-int CountShared(const char* prefix, int count)
+// Whether the entry has this type and exactly the content WriteShared gives it for i. A missing
+// integer reads as the default -1, which matches no index, and a missing string as "".
+bool SharedHolds(const std::string& entry, int i, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Int:
+        return GetProfileInt("Shared", entry.c_str(), -1) == static_cast<UINT>(i);
+    case EntryKind::String:
+        return GetProfileString("Shared", entry.c_str()).str() == SharedText(i);
+    case EntryKind::Binary: {
+        const std::string expected = SharedBytes(i);
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        const bool same = GetProfileBinary("Shared", entry.c_str(), &data, &bytes) && bytes == expected.size() &&
+                          std::memcmp(data, expected.data(), bytes) == 0;
+        delete[] data;
+        return same;
+    }
+    }
+    return false;
+}
+
+// Counts an entry only if it holds the content of its own index under the given type, so lost and
+// mixed-up writes both lower the count.
+int CountShared(const char* prefix, int count, EntryKind kind = EntryKind::Int)
 {
     int found = 0;
     for (int i = 0; i < count; ++i)
-        if (GetProfileInt("Shared", (std::string(prefix) + std::to_string(i)).c_str(), -1) == static_cast<UINT>(i))
+        if (SharedHolds(std::string(prefix) + std::to_string(i), i, kind))
             ++found;
     return found;
 }
@@ -239,6 +297,30 @@
     EXPECT_EQ(CountShared("b", 40), 40);
 }
 
+TEST_F(Profile, ConcurrentThreadsKeepEveryType)
+{
+    WriterArgs args[3] = {{"n", 40, EntryKind::Int}, {"s", 40, EntryKind::String}, {"b", 40, EntryKind::Binary}};
+    CWinThread* threads[3];
+    HANDLE handles[3];
+    // All are created before the first one runs, so that their writes overlap.
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = AfxBeginThread(WriteMany, &args[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        threads[i]->m_bAutoDelete = FALSE;
+        handles[i] = threads[i]->m_hThread;
+    }
+    for (CWinThread* thread : threads)
+        thread->ResumeThread();
+    WaitForMultipleObjects(3, handles, TRUE, INFINITE);
+    for (CWinThread* thread : threads)
+        delete thread;
+    for (const WriterArgs& a : args)
+        EXPECT_EQ(CountShared(a.prefix, a.count, a.kind), a.count) << "prefix " << a.prefix;
+    // Under another type the same entries read as missing, so none of them counts.
+    EXPECT_EQ(CountShared("s", 40, EntryKind::Int), 0);
+    EXPECT_EQ(CountShared("b", 40, EntryKind::Int), 0);
+    EXPECT_EQ(CountShared("n", 40, EntryKind::String), 0);
+}
+
 TEST_F(Profile, ConcurrentProcessesLoseNothing)
 {
     // Both children start from the same (empty) view of the file.
@@ -247,14 +329,18 @@
     if (first == 0) {
         WriterArgs args{"p", 40};
         WriteMany(&args);
+        WriterArgs texts{"ps", 40, EntryKind::String};
+        WriteMany(&texts);
         ::_exit(0);
     }
     const pid_t second = ::fork();
     if (second == 0) {
-        // The prefix differs from the first child's, so the 80 entries are distinct and a write
+        // No prefix is used twice, so the 160 entries of both children are distinct and a write
         // that overwrote the other's file content would show in the counts.
         WriterArgs args{"q", 40};
         WriteMany(&args);
+        WriterArgs blobs{"qb", 40, EntryKind::Binary};
+        WriteMany(&blobs);
         ::_exit(0);
     }
     int status;
@@ -264,6 +350,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(CountShared("p", 40), 40);
     EXPECT_EQ(CountShared("q", 40), 40);
+    EXPECT_EQ(CountShared("ps", 40, EntryKind::String), 40);
+    EXPECT_EQ(CountShared("qb", 40, EntryKind::Binary), 40);
     // The entry written before the forks must survive both children's writes.
     EXPECT_EQ(GetProfileInt("Shared", "start", 0), 1u);
 }
